The mail note index covers tasks/, archive/ and approvals/, but its tests lean heavily on tasks/. Unreadable notes and as-of values are tried there alone. No archived note without an id is checked, nor any card whose derived id takes the approval prefix, and no card is matched with the student's own edits. A regression limited to archived notes or cards could therefore pass unnoticed and mislead claim matching. Please extend the index tests so that these rules are also pinned for archive/ and approvals/, with the engine's behaviour and the existing expectations unchanged.

The index is a snapshot over three folders, and `kMailIndexFolders` names them in order: tasks, archive, approvals. Claim matching needs the same facts from a note in any of them, namely its id, its fields, its as-of instants and the student's edits. The tests I am about to extend establish most of those facts on notes in tasks/, so a reader that treats one of the other folders differently could go wrong without a failing check.

The listing test is the clearest example. The byte order mark, the broken YAML, the frontmatter that is a list and the note in a subfolder all sit under tasks/. If `mail_note_index` looked into subfolders of approvals/ only, the present notes would not reveal it. The expected list already has exact contents, so adding more unwanted files makes it stricter without any change to the expectation itself.

I put the same six faults into archive/ and approvals/ with a loop over the two folder names. Six separate lines per folder would say the same thing twice and invite the two groups to drift apart. The header states the exclusion rule for every folder: a note that cannot be read, does not begin with "---" or has unparsable frontmatter is left out. Repeating the faults therefore asks for nothing beyond the documented behaviour.

Take `approvals/sub/deep.md` as an input. Today no such file is written, so an index that wrongly returned it would still produce the expected five paths. With the new notes, that index would return a sixth path and the comparison would fail. A correct index returns the same five paths as before.

The next gap is identity. The present field test derives an id for `tasks/essay.md`, and the archived note named in the human fields map has an explicit id, `task_00000000aa`. I want an archived note and a card that both lack an id, because the derived id is what links a note to the journal of student edits. If that id is wrong, the entry loses its human fields without any error.

The two new notes deliberately take different routes to their ids. `approvals/claim.md` carries a `source_uid`, and `derived_id_of_note` is documented to give such a note the id of its name, so I expect `derived_note_id("appr", "approvals/claim.md")`. `archive/lab.md` has neither an id nor a `source_uid`, so its content takes part in its id. The expected value for that one has to come from the parsed frontmatter and body.

The prefix deserves care. `note_id_prefix` looks at the frontmatter `type` first, then at the courses and commitments folders, and otherwise falls back to "task". The card has `type: approval`, so its prefix is "appr", while the archived note gets "task". I write both prefixes out in the test instead of calling `note_id_prefix`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The existing check on `no_block` already parses a note's text and passes the result to `derived_id_of_note`. Since the archived note needs the same steps, I move them into a small helper, `repaired_id`, and use it in both places. The old code stops the test with `ASSERT_TRUE(parsed)` when the text does not parse. An assertion of that kind cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty id. The test still fails in that case, and the message names the path.

The helper takes `text` as a `const std::string&`, which matches how `parse_note` is called today. The text also outlives the parsed result during the call, so it does not matter whether the parsed body owns its bytes or refers to the input.

For the two new entries I check every field except `mail_asof`, including the ones that must be absent. The card has to show its own title, course and due, because its kind is `amend` and not `task`. The archived note has only a title and a status, so its kind, course, archived reason, source uid and creator are all expected to be `std::nullopt`, and its due is a JSON null. A value that leaked from a neighbouring entry would show up there.

The as-of test currently ends with two entries, and the second is a scalar `mail_asof` in `tasks/b.md`. I add a list in place of the mapping, and a mapping in each of the other two folders. For the archived note, `2025-09-03T19:35:00+05:30` minus five and a half hours is 14:05 UTC, which equals `at`. For the card, `2025-09-04T00:05:00+10:00` is also 14:05 UTC on 3 September, so the offset has to move the date back as well as the hour.

Each of those two mappings also holds one value that is not an instant: a bare date in the archived note and the number 5 in the card. The expected maps contain one key apiece, so they show both that the instant is kept and that the other value is dropped. The entries are addressed by position, which follows the index order: two from tasks/, then `archive/a.md`, `archive/list.md` and finally `approvals/a.md`.

Human fields get a test of their own. I give three notes the same file name, `a.md`, one in each folder, and assign different edits to their ids. A lookup by file name would mix them up, whereas a lookup by id keeps them apart. The journal map also contains an id that belongs to no note, and `tasks/b.md` has an id that the map does not contain. The first must not create an entry, and the second must end with an empty set.

I considered calling `next_mail_index_entry` directly for each folder, but its header does not say whether `path` is absolute or relative to the vault, and `mail_note_index` is probably what claim matching reads anyway. Going through `index` keeps the tests on the documented result. Nothing in the engine has to change for these cases, since each expectation follows from the header comments or from a rule that the tests already state for another folder.

@@ -2,7 +2,9 @@
  * Writes small notes into a temporary vault, builds the index over it and compares the entries.
  * The cases cover which notes are listed and in what order, how frontmatter values become entry
  * fields, where a task card gets its title, course and due, and which as-of values count as
- * instants. The fixture starts with an empty vault, so a test sees just the notes it wrote itself.
+ * instants. The cases on listing, fields, as-of values and the student's edits put notes into all
+ * three folders, since the same rules hold in each. The fixture starts with an empty vault, so a
+ * test sees just the notes it wrote itself.
  */
 #include "mail/mail_note_index.hpp"
 
@@ -26,6 +28,17 @@
     if (entry.path == path) return &entry;
   }
   return nullptr;
+}
+
+// Returns the id that the id repair gives a note without one. `text` is the whole note as written
+// at `rel`; when it does not parse, the running test fails and the result is empty.
+std::string repaired_id(std::string_view prefix, std::string_view rel, const std::string& text) {
+  const auto parsed = vault::parse_note(text);
+  if (!parsed) {
+    ADD_FAILURE() << rel << " does not parse as a note";
+    return {};
+  }
+  return vault::derived_id_of_note(prefix, rel, parsed->frontmatter, parsed->body);
 }
 
 // `note` writes at a vault-relative path and `index` reads the vault afresh at each call, so notes
@@ -57,6 +70,15 @@
   note("tasks/broken.md", "---\ntitle: [unclosed\n---\n");
   note("tasks/list.md", "---\n- a\n---\n");
   note("tasks/sub/deep.md", "---\nid: task_0000000006\n---\n");
+  // The same faults must keep a note out of the other two folders.
+  for (const std::string& folder : std::vector<std::string>{"archive", "approvals"}) {
+    note(folder + "/notes.txt", "---\nid: task_0000000005\n---\n");
+    note(folder + "/empty-line.md", "\n---\nid: task_0000000004\ntitle: T\n---\n");
+    note(folder + "/bom.md", "\xEF\xBB\xBF---\nid: task_0000000003\n---\n");
+    note(folder + "/broken.md", "---\ntitle: [unclosed\n---\n");
+    note(folder + "/list.md", "---\n- a\n---\n");
+    note(folder + "/sub/deep.md", "---\nid: task_0000000002\n---\n");
+  }
   std::vector<std::string> paths;
   for (const auto& entry : index()) paths.push_back(entry.folder + " " + entry.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"tasks tasks/a.md", "tasks tasks/b.md",
@@ -77,12 +99,24 @@
   // Title and course are read as text, so 42 and true become "42" and "true", while due keeps its
   // type and stays the number 7.
   note("tasks/flags.md", "---\nid: task_00000000bb\ntitle: 42\ncourse: true\ndue: 7\n---\n");
+  // Neither of the next two has an id. The card carries a source_uid, so its id follows from its
+  // path alone; the archived note carries none, so its content takes part in its id.
+  note("approvals/claim.md",
+       "---\ntype: approval\nkind: amend\ntitle: Move Essay 2\ncourse: CS 101\ndue: 2025-09-12\n"
+       "status: pending\nsource_uid: mail:abc:1\ncreated_by: mail\n---\n");
+  const std::string lab_text = "---\ntitle: Lab 1\nstatus: done\n---\nhanded in\n";
+  note("archive/lab.md", lab_text);
   const std::string derived = vault::derived_note_id("task", "tasks/essay.md");
-  // The first key is the derived id, which shows that the student's edits are found even for a
-  // note that has no id of its own.
-  const HumanFieldsMap human = {{derived, {"due", "title"}}, {"task_00000000aa", {"status"}}};
+  const std::string card_id = vault::derived_note_id("appr", "approvals/claim.md");
+  const std::string lab_id = repaired_id("task", "archive/lab.md", lab_text);
+  // All keys but task_00000000aa are derived ids, which shows that the student's edits are found
+  // even for a note that has no id of its own.
+  const HumanFieldsMap human = {{derived, {"due", "title"}},
+                                {"task_00000000aa", {"status"}},
+                                {card_id, {"course"}},
+                                {lab_id, {"title"}}};
   auto entries = index(human);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
 
   const auto* essay = find_path(entries, "tasks/essay.md");
   ASSERT_NE(essay, nullptr);
@@ -111,6 +145,35 @@
   EXPECT_EQ(flags->course, "true");
   EXPECT_EQ(flags->due, JsonValue(7));
   EXPECT_TRUE(flags->human_fields.empty());
+
+  const auto* card = find_path(entries, "approvals/claim.md");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->id, card_id);
+  EXPECT_EQ(card->folder, "approvals");
+  EXPECT_EQ(card->title, "Move Essay 2");
+  EXPECT_EQ(card->kind, "amend");
+  EXPECT_EQ(card->course, "CS 101");
+  EXPECT_EQ(card->due, JsonValue("2025-09-12"));
+  EXPECT_EQ(card->status, "pending");
+  EXPECT_EQ(card->source_uid, "mail:abc:1");
+  EXPECT_EQ(card->created_by, "mail");
+  EXPECT_EQ(card->archived_reason, std::nullopt);
+  EXPECT_EQ(card->human_fields, (std::set<std::string>{"course"}));
+
+  // Only the title and the status are written, so every other field must come out as absent.
+  const auto* lab = find_path(entries, "archive/lab.md");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->id, lab_id);
+  EXPECT_EQ(lab->folder, "archive");
+  EXPECT_EQ(lab->title, "Lab 1");
+  EXPECT_EQ(lab->status, "done");
+  EXPECT_EQ(lab->kind, std::nullopt);
+  EXPECT_EQ(lab->course, std::nullopt);
+  EXPECT_TRUE(lab->due.is_null());
+  EXPECT_EQ(lab->archived_reason, std::nullopt);
+  EXPECT_EQ(lab->source_uid, std::nullopt);
+  EXPECT_EQ(lab->created_by, std::nullopt);
+  EXPECT_EQ(lab->human_fields, (std::set<std::string>{"title"}));
 }
 
 TEST_F(MailNoteIndexTest, TaskCardsTakeTitleCourseAndDueFromTheirEmbeddedTask) {
@@ -160,10 +223,7 @@
   EXPECT_TRUE(no_block->due.is_null());
   EXPECT_EQ(no_block->status, "snoozed");
   // A note without an id is indexed under the id the id repair gives it.
-  const auto parsed = vault::parse_note(no_block_text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(no_block->id, vault::derived_id_of_note("task", "approvals/no-block.md",
-                                                    parsed->frontmatter, parsed->body));
+  EXPECT_EQ(no_block->id, repaired_id("task", "approvals/no-block.md", no_block_text));
 
   const auto* plain = find_path(entries, "approvals/block-without-frontmatter.md");
   ASSERT_NE(plain, nullptr);
@@ -193,11 +253,45 @@
   // A `mail_asof` that is a scalar instead of a mapping gives an empty map, and the note itself is
   // still indexed.
   note("tasks/b.md", "---\nmail_asof: 2025-09-03T14:05:00Z\n---\n");
+  // A list gives an empty map as well, even when its item is an instant.
+  note("archive/list.md", "---\nmail_asof: [2025-09-03T14:05:00Z]\n---\n");
+  // Archived notes and cards follow the same rule. Both offsets lie east of UTC and name 14:05Z
+  // again; the card's local time is already on the next day.
+  note("archive/a.md",
+       "---\nmail_asof:\n  due: '2025-09-03T19:35:00+05:30'\n  title: 2025-09-03\n---\n");
+  note("approvals/a.md",
+       "---\nkind: amend\nmail_asof:\n  status: '2025-09-04T00:05:00+10:00'\n  due: 5\n---\n");
   auto entries = index();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 5u);
   const Instant at = sys_days(2025y / September / 3) + 14h + 5min;
   EXPECT_EQ(entries[0].mail_asof, (std::map<std::string, Instant>{{"due", at}, {"effort", at}}));
   EXPECT_TRUE(entries[1].mail_asof.empty());
+  EXPECT_EQ(entries[2].path, "archive/a.md");
+  EXPECT_EQ(entries[2].mail_asof, (std::map<std::string, Instant>{{"due", at}}));
+  EXPECT_EQ(entries[3].path, "archive/list.md");
+  EXPECT_TRUE(entries[3].mail_asof.empty());
+  EXPECT_EQ(entries[4].path, "approvals/a.md");
+  EXPECT_EQ(entries[4].mail_asof, (std::map<std::string, Instant>{{"status", at}}));
+}
+
+// Three notes share the file name a.md, so only their ids can tell whose edits are whose.
+TEST_F(MailNoteIndexTest, FindsTheStudentsEditsByNoteIdInEachFolder) {
+  note("tasks/a.md", "---\nid: task_0000000001\n---\n");
+  note("tasks/b.md", "---\nid: task_0000000002\n---\n");
+  note("archive/a.md", "---\nid: task_0000000003\n---\n");
+  note("approvals/a.md", "---\nid: appr_0000000004\n---\n");
+  // The last id belongs to no note and must not add an entry; tasks/b.md has no edits.
+  const HumanFieldsMap human = {{"task_0000000001", {"due"}},
+                                {"task_0000000003", {"status"}},
+                                {"appr_0000000004", {"course", "title"}},
+                                {"task_00000000ff", {"effort"}}};
+  std::map<std::string, std::set<std::string>> by_path;
+  for (const auto& entry : index(human)) by_path[entry.path] = entry.human_fields;
+  EXPECT_EQ(by_path, (std::map<std::string, std::set<std::string>>{
+                         {"tasks/a.md", {"due"}},
+                         {"tasks/b.md", {}},
+                         {"archive/a.md", {"status"}},
+                         {"approvals/a.md", {"course", "title"}}}));
 }
 
 TEST_F(MailNoteIndexTest, MissingFoldersGiveNoEntries) { EXPECT_TRUE(index().empty()); }
